A file is taken for Project XML as soon as its text starts with `<` and the project namespace occurs anywhere in the part that is examined. A web page or another XML document that only quotes the namespace in its content or in a comment therefore counts as a project plan, although the reader requires the namespace in the root's own `xmlns`.

When the root element's start tag can be read in the examined text, recognition should go by the namespace that applies to that root. Documents with a foreign root should no longer come out as Project XML. Real plans must be recognised as before.

The present test for Project XML in `FileKind::detect` has two conditions. The trimmed head must start with `<`, and `head->find(ProjectXMLReader::projectNamespace)` must find something. Neither condition looks at where the namespace stands. Any markup that contains the string within the text window passes, whatever its root element is.

That is weaker than what the reader demands. `ProjectXMLReader` documents `projectNamespace` as the namespace the root's `xmlns` must hold, and it has a `notProjectXML` failure for files that lack it. Recognition and reading therefore disagree about some files. Such a file is announced as a plan, and the attempt to open it probably ends in that failure. `AppModelOpening.cpp` acts on the kind that `detect` returns, so a wrong kind there sends the file down the wrong path from the start.

A small example shows it. Take a head made of `<guide>`, then the namespace text, then `</guide>`. It starts with `<`, and `find` gives position 7, so the present lines return `Kind::projectXML`. An XHTML page that mentions the namespace in a paragraph, or a stylesheet that mentions it in a comment, gets the same answer for the same reason.

The evidence that matters is the namespace that applies to the root element. For a root without a prefix this is the `xmlns` attribute of its start tag, and for a root such as `p:Project` it is `xmlns:p`. I want to find that one attribute and check its value for `projectNamespace`. I keep a containment check and not an exact comparison, because the reader's own description says that the `xmlns` must hold this text, and because the present search also accepts longer namespaces that begin with it.

A cheaper idea would be to search for `xmlns="` directly followed by the namespace. It fails in both directions. It misses single quotes, blanks around the equals sign and prefixed roots, and it still matches a sample tag quoted inside a comment. Calling `ProjectXMLReader::read` from recognition is no better: it expects a whole document and builds a plan, while recognition has only a head that may be cut anywhere. A small forward scan over the head fits the job and needs no new include.

The scan first has to get past whatever may precede the root. `skipProlog` drops blanks, comments, processing instructions (the XML declaration among them) and a document type declaration, and then expects a `<`. The document type declaration needs its own function, because its end is not simply the next `>`. It may carry an internal subset in square brackets with declarations of its own, and a quoted literal or a comment inside it may contain any of these characters. `skipDocumentType` therefore skips quotes, comments and instructions as units, and it ignores every `>` while it is inside the brackets.

Anything that starts with `<!` and is not a comment goes to `skipDocumentType`, so the lower-case `<!doctype html>` of web pages is covered without a comparison of case. For comments and instructions I drop the opening characters before I search for the end. Otherwise `<!-->` would count as a finished comment, because its two hyphens would serve both the opening and the closing.

In the start tag I read attributes leniently. HTML allows unquoted values and attributes without a value, and pages of that sort are just what should stop passing for plans. A strict scanner would call `<html lang=en>` unreadable and would have to guess. The loop instead takes an unquoted value up to the next blank or `>`, skips an attribute that has no value, and steps over a stray sign such as the `/` of an empty element. Every round consumes at least one character, or returns, so it cannot hang on damaged input.

There are three possible outcomes, so `rootDeclares` returns `std::optional<bool>`. True means that the applicable declaration holds the namespace. False means that this declaration names something else, or that the tag closes without one. An empty result means that the start tag cannot be read, for example because a long comment or a long attribute value runs past the end of the window.

For the empty result `isProjectXMLHead` falls back to true, since by then it has already found the namespace text in the head. That is exactly the present answer. I prefer this to a refusal, because a genuine plan with an unusually long comment before its root would otherwise stop being recognised merely because the window ends. A foreign document whose root is out of reach keeps today's answer too, and I accept that: the head holds no evidence to decide it.

The two old conditions stay in front of the scan, so the new test can only refuse heads that pass today and never accepts an additional one. Most markup does not contain the namespace at all and costs no more than it does now. For the `<guide>` head, `skipProlog` stops at once, the root name is `guide`, the declaration sought is `xmlns`, and the next character is `>`. The result is false, and the head goes on to the dBase test. A text that starts with `<` should fail there, so the file should end as `Kind::unknown`.

The second example is a genuine plan: an XML declaration, then `<Project xmlns="` with the namespace and a closing quote and bracket. Today it passes through the text search. With the scan, the declaration is skipped up to `?>`, the root name is `Project`, the first attribute is named `xmlns`, and its value contains `projectNamespace`, so the answer is again `Kind::projectXML`. A root `<Report xmlns:p="…">` that binds the project namespace to a prefix it does not use itself changes from project to not a project. This follows from the rule, since the root is then not in that namespace.

The scan works on the text that `textHead` returns, so UTF-16 heads take the same path once they are decoded. All the new functions are free functions beside the existing helpers, and the signature of `detect` stays as it is. The comment in `detect` currently says that the namespace has to appear within the text window, which is no longer the whole rule, so it has to be reworded. The description at the top of the file should mention the root's namespace as well.

Tests should pin both directions. On the refusing side I would use the namespace in element content, in a comment before a foreign root, in an attribute other than the applicable declaration, and in a page with a lower-case doctype and an unquoted attribute. On the accepting side I would use single quotes, blanks around the equals sign, a prefixed root with its matching declaration, and a document type declaration whose subset contains `>`. One more case should have a start tag that the window cuts off after the namespace, to hold the fallback in place.

@@ -3,8 +3,9 @@
  * result by family, level of support and title. The path overload reads the head and hands it to
  * the byte overload, which tries binary signatures, then text heads, then a dBase header, and
  * returns at the first match. Where several formats share a signature, the extension chooses
- * between them. A result carries at most one payload that counts, and equality and hashing both
- * look at the kind and that payload alone.
+ * between them. XML counts as a project by the namespace that applies to its root element, not by
+ * a mention elsewhere in the text. A result carries at most one payload that counts, and equality
+ * and hashing both look at the kind and that payload alone.
  */
 #include "VellumrixKit/Plan/FileKind.h"
 
@@ -36,6 +37,9 @@
 // In bytes, and even, so that a full window of UTF-16 text holds whole 16-bit units (2000 of
 // them).
 constexpr std::size_t textHeadLength = 4000;
+// White space as XML defines it, and the characters that end a name inside a start tag.
+constexpr std::string_view xmlBlanks = " \t\r\n"sv;
+constexpr std::string_view xmlNameEnds = " \t\r\n=/>"sv;
 
 bool isOneOf(std::string_view e, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), e) != list.end();
@@ -53,6 +57,18 @@
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+void skipXMLBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(xmlBlanks), s.size())); }
+
+// Drops open, with which s must start, and everything up to and including the next close; false
+// when close does not follow. Dropping open first keeps "<!-->" from passing for a whole comment.
+bool skipSpan(std::string_view& s, std::string_view open, std::string_view close) {
+  s.remove_prefix(open.size());
+  std::size_t at = s.find(close);
+  if (at == std::string_view::npos) return false;
+  s.remove_prefix(at + close.size());
+  return true;
 }
 
 // The signature is common to the whole container format, so the extension alone decides here; an
@@ -66,6 +82,46 @@
   if (e == "pub") return FileKind::other(OtherFormat::publisher);
   if (isOneOf(e, {"wps", "wdb", "xlr"})) return FileKind::other(OtherFormat::works);
   return FileKind::other(OtherFormat::compoundFile);
+}
+
+// Drops a document type declaration, at whose "<!" s must start; false when its end is missing.
+// It ends at the first '>' outside quotes, comments, instructions and the bracketed subset.
+bool skipDocumentType(std::string_view& s) {
+  bool inSubset = false;
+  while (!s.empty()) {
+    char c = s.front();
+    if (s.starts_with("<!--"sv)) {
+      if (!skipSpan(s, "<!--"sv, "-->"sv)) return false;
+    } else if (s.starts_with("<?"sv)) {
+      if (!skipSpan(s, "<?"sv, "?>"sv)) return false;
+    } else if (c == '"' || c == '\'') {
+      std::string_view quote = s.substr(0, 1);
+      if (!skipSpan(s, quote, quote)) return false;
+    } else {
+      s.remove_prefix(1);
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      if (c == '>' && !inSubset) return true;
+    }
+  }
+  return false;
+}
+
+// Drops everything that may stand before the root element. True when a '<' follows, which is then
+// the first character of s.
+bool skipProlog(std::string_view& s) {
+  for (;;) {
+    skipXMLBlanks(s);
+    if (s.starts_with("<!--"sv)) {
+      if (!skipSpan(s, "<!--"sv, "-->"sv)) return false;
+    } else if (s.starts_with("<?"sv)) {
+      if (!skipSpan(s, "<?"sv, "?>"sv)) return false;
+    } else if (s.starts_with("<!"sv)) {
+      if (!skipDocumentType(s)) return false;
+    } else {
+      return s.starts_with('<');
+    }
+  }
 }
 
 // The start of the bytes as text, trimmed: UTF-16 after its byte-order mark (strictly decoded,
@@ -103,6 +159,57 @@
   return text::characterCount(head) >= 4;
 }
 
+// Whether the namespace declaration that applies to the root element holds space: xmlns, or
+// xmlns:p for a root named p:Name. None when the start tag cannot be read, as when the window cuts
+// it off. Unquoted and missing attribute values are let pass, since web pages have them.
+std::optional<bool> rootDeclares(std::string_view s, std::string_view space) {
+  if (!skipProlog(s)) return std::nullopt;
+  s.remove_prefix(1);
+  std::size_t rootLength = s.find_first_of(xmlNameEnds);
+  if (rootLength == 0 || rootLength == std::string_view::npos) return std::nullopt;
+  std::string_view root = s.substr(0, rootLength);
+  s.remove_prefix(rootLength);
+  std::string declaration = "xmlns";
+  std::size_t colon = root.find(':');
+  if (colon != std::string_view::npos) declaration.append(":").append(root.substr(0, colon));
+
+  for (;;) {
+    skipXMLBlanks(s);
+    if (s.empty()) return std::nullopt;
+    if (s.front() == '>') return false;
+    std::string_view name = s.substr(0, s.find_first_of(xmlNameEnds));
+    // The '/' of an empty element, or a stray sign.
+    if (name.empty()) {
+      s.remove_prefix(1);
+      continue;
+    }
+    s.remove_prefix(name.size());
+    skipXMLBlanks(s);
+    if (!s.starts_with('=')) continue;
+    s.remove_prefix(1);
+    skipXMLBlanks(s);
+    std::string_view value;
+    if (s.starts_with('"') || s.starts_with('\'')) {
+      std::size_t close = s.find(s.front(), 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = s.substr(1, close - 1);
+      s.remove_prefix(close + 1);
+    } else {
+      value = s.substr(0, s.find_first_of(" \t\r\n>"sv));
+      s.remove_prefix(value.size());
+    }
+    if (name == declaration) return value.find(space) != std::string_view::npos;
+  }
+}
+
+// The namespace has to appear within the text window, and where the root's start tag can be read,
+// it has to be the root's own. A tag out of reach leaves the appearance alone to decide.
+bool isProjectXMLHead(std::string_view head) {
+  constexpr std::string_view space = ProjectXMLReader::projectNamespace;
+  if (!head.starts_with('<') || head.find(space) == std::string_view::npos) return false;
+  return rootDeclares(head, space).value_or(true);
+}
+
 // Keeps bytes that merely happen to parse as a header from passing for a table. A usual table
 // extension needs only a file at least as long as its header. Otherwise there must be an update
 // date, no field of length zero and a size within one byte of the computed one: a header of 97
@@ -189,11 +296,9 @@
   std::string storage;
   if (auto head = textHead(b, storage)) {
     if (isMPXHead(*head)) return of(Kind::projectMPX);
-    // The namespace has to appear within the text window; XML without it is not taken for a
-    // project.
-    if (head->starts_with('<') && head->find(ProjectXMLReader::projectNamespace) != std::string_view::npos) {
-      return of(Kind::projectXML);
-    }
+    // A page or other XML whose root is seen to be foreign is not taken for a project, even when
+    // it mentions the namespace.
+    if (isProjectXMLHead(*head)) return of(Kind::projectXML);
   }
   // Passes the caller's whole prefix, not the shortened b, or a longer header would be cut off.
   if (auto flavor = plausibleTable(bytes, e, size)) return dbf(*flavor);
